LibdeflateInflater::inflate() is harder to read than its decision warrants. Its job is to choose between libdeflate and zlib, but that choice is mixed with gathering the pieces into one buffer and with stepping over the zlib header. The header's length of 2 is written out separately in the size check, the block check and the decompress call, and these have to agree. Please simplify the function so that the choice stands out and the start of the deflate data is worked out in one place. Results, output bytes and the fallback to zlib must stay the same for every input.

LibdeflateInflater::inflate() does three jobs in one body. It turns `pieces` into one contiguous `stream`, it checks and skips the zlib header, and it decides whether libdeflate may take the data. Only the third job is the function's real subject. A reader has to get through a declared-then-assigned span with two branches, and then a four-part condition, before seeing that the rule is simply: a plain header, a complete dynamic block and a successful libdeflate call mean Full, and anything else goes to zlib.

The header handling is the more awkward part. The length 2 appears in `stream.size() > 2`, in `stream.subspan(2)`, in `stream.data() + 2` and in `stream.size() - 2`. These four expressions describe the same fact, and nothing ties them together. If one of the last three were changed alone, isCompleteDynamicBlock() would approve one range of bytes while libdeflate decompressed another. The whole safety of the fast path rests on both of them looking at the same bytes, so I want a single span that both receive.

I therefore turn isPlainZlibHeader() into plainDeflateData(), which takes the stream and returns the deflate data behind an acceptable header, or an empty span. The predicate has the same four tests as before: method 8, a window field of at most 7, a check divisible by 31 and no preset dictionary bit. I could keep the predicate and wrap it in a second function, but its only use in inflate() is to guard the skip, so checking and skipping belong together. A named constant for the header length would label the repeated 2, yet the pointer and size arithmetic would still be spelled out separately from the subspan.

Gathering the pieces moves into a private member, contiguous(). It has to be a member because it reuses `joined_` as its buffer. A single piece is still returned as it stands, without a copy, and any other number is still joined. That includes zero pieces, which give an empty span. The returned span may point into `joined_`, so it is valid only until the next call. inflate() uses it within one call, and the comment on contiguous() states the limit.

Take a ten-byte stream that starts with 0x78 0x9C, split into a one-byte piece and a nine-byte piece. Today the pieces are joined, 0x789C is 30876, which is 996 times 31, and the header passes. isCompleteDynamicBlock() gets the last eight bytes, and if it accepts them libdeflate gets `stream.data() + 2` with a size of 8. With the new code contiguous() joins the same ten bytes, plainDeflateData() returns the last eight, and that one span goes to both calls. If the second byte is 0x9D instead, the remainder is 1, the span is empty, and zlib reads the stream as it does now.

The other boundary is a stream of exactly the two bytes 0x78 0x9C. Now `stream.size() > 2` is false, so neither isCompleteDynamicBlock() nor libdeflate is called. plainDeflateData() returns an empty span for it, and I test `!deflate.empty()` before anything else. isCompleteDynamicBlock() probably refuses empty input anyway, but keeping the test means that I don't have to depend on that. The size check also still comes before `stream[0]` and `stream[1]` are read, so empty and one-byte streams are safe.

The fallback needs no change. zlib is still handed the original `pieces` rather than the joined bytes, which matters because the interface promises that no further piece is looked at once `out` is full. The comment about leaving the Adler-32 unread stays true, since the span still runs to the end of the stream and libdeflate is still asked for raw deflate data.

Callers such as the PNG reader see the same signature and the same outcomes. The fuzz target already runs this inflater and zlib's on the same pieces, which is the right guard here. A unit test should pin down a header split across two pieces, a stream that ends right after its header, and a header with a wrong check, each compared with makeZlibInflater() for both result and bytes.

@@ -14,10 +14,17 @@
 namespace zin {
 namespace {
 
-// The zlib header zlib reads straight into the deflate data: method 8, a window of at most
-// 32 KiB, a valid check and no preset dictionary.
-bool isPlainZlibHeader(std::uint8_t cmf, std::uint8_t flg) {
-  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
+// The deflate data behind a zlib header that zlib reads straight past: method 8, a window of at
+// most 32 KiB, a valid check and no preset dictionary. Empty where the header is any other, or
+// where nothing follows it.
+std::span<const std::uint8_t> plainDeflateData(std::span<const std::uint8_t> stream) {
+  if (stream.size() <= 2) return {};
+  const std::uint8_t cmf = stream[0];
+  const std::uint8_t flg = stream[1];
+  const bool plain =
+      (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
+  if (!plain) return {};
+  return stream.subspan(2);
 }
 
 class LibdeflateInflater final : public Inflater {
@@ -30,19 +37,11 @@
 
   InflateResult inflate(std::span<const std::span<const std::uint8_t>> pieces,
                         std::span<std::uint8_t> out) override {
-    std::span<const std::uint8_t> stream;
-    if (pieces.size() == 1) {
-      stream = pieces[0];
-    } else {
-      joined_.clear();
-      for (const auto piece : pieces) joined_.insert(joined_.end(), piece.begin(), piece.end());
-      stream = joined_;
-    }
+    const std::span<const std::uint8_t> deflate = plainDeflateData(contiguous(pieces));
     // The Adler-32 after the deflate data is left unread, as zlib is told to leave it.
-    if (stream.size() > 2 && isPlainZlibHeader(stream[0], stream[1]) &&
-        isCompleteDynamicBlock(stream.subspan(2)) &&
-        libdeflate_deflate_decompress(decompressor_, stream.data() + 2, stream.size() - 2,
-                                      out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS) {
+    if (!deflate.empty() && isCompleteDynamicBlock(deflate) &&
+        libdeflate_deflate_decompress(decompressor_, deflate.data(), deflate.size(), out.data(),
+                                      out.size(), nullptr) == LIBDEFLATE_SUCCESS) {
       return InflateResult::Full;
     }
     if (!zlib_) zlib_ = makeZlibInflater();
@@ -51,6 +50,15 @@
   }
 
  private:
+  // The pieces as one run of bytes: a single piece as it stands, otherwise all of them copied
+  // into joined_. Valid until the next call.
+  std::span<const std::uint8_t> contiguous(std::span<const std::span<const std::uint8_t>> pieces) {
+    if (pieces.size() == 1) return pieces[0];
+    joined_.clear();
+    for (const auto piece : pieces) joined_.insert(joined_.end(), piece.begin(), piece.end());
+    return joined_;
+  }
+
   libdeflate_decompressor* decompressor_;
   std::unique_ptr<Inflater> zlib_;  // made when a stream libdeflate does not take comes
   std::vector<std::uint8_t> joined_;
